Simplify how the service's process is looked up when the menu pauses it. The scan reports an unlistable /proc separately from finding no match, yet pausing treats both the same. The early exits and nested checks also make a short search hard to follow. We want one "not found" result and a plainer flow. What service_pause() returns, and the pid known afterwards, must stay the same.

scan_proc() has two failure results: -1 when no process matches and -2 when /proc cannot be opened. Its caller, service_pause(), makes nothing of the difference. It sets service_pid_known to -1 before the scan, returns -1 at once when the scan gives -2, and otherwise stores the result and returns -1 if that is negative. Both failures therefore end with service_pid_known at -1 and a return value of -1. The extra code costs a local variable, a reset and an additional return, and it leaves a trap: if the -2 branch were ever dropped carelessly, -2 would be stored as the known pid.

The scan has a similar excess. Once a name matches, the inner loop breaks, and a second check of found breaks the outer loop. The fact that a match ends the search is thus written twice, although found already holds it. I make found part of both loop conditions, so the outer loop runs while found is negative and the inner one also stops as soon as found is set. The break on n <= 0 stays, because it covers the end of the directory and a failed getdents64 call. I considered moving the record walk into its own helper with an early return, but that adds a function and a second comment for a loop this short.

With a single failure value, service_pause() needs one condition: if no pid is known, or kill with signal 0 fails for the known one, it assigns the result of scan_proc() directly. The short circuit matters here, since kill must not be called with -1, which addresses every process the caller may signal. The existing check for a negative service_pid_known then handles both failures.

Take a known pid of 812 that has exited while the service runs again as 1040. Today kill fails, the pid is reset to -1, the scan returns 1040 and that is stored; with the new condition the scan's 1040 replaces 812 directly. If /proc cannot be opened instead, today the scan gives -2 and service_pause() returns -1 with -1 stored. Afterwards the scan gives -1, which is stored, and service_pause() again returns -1. One small difference remains: during a rescan the variable keeps the stale pid instead of -1. Only another thread reading it mid-scan could notice, and a plain int offers no guarantee for such a read today either.

The recorder uses -2 as a pid value for its own scan error, but it chooses that value itself and otherwise takes service_pid(), so it does not depend on the scan's -2. Tests should pin down that pausing with no matching process returns -1 and leaves service_pid() at -1, and that pausing again after the known process has died and a new one has started finds the new pid. The unopenable /proc case is harder to arrange and probably has to be checked by reading.

@@ -42,31 +42,27 @@
     return std::strncmp(comm, SERVICE_NAME, SERVICE_NAME_MATCH) == 0;
 }
 
-// Returns the pid of the first process named like the service, -1 if none,
-// -2 if /proc cannot be listed.
+// Returns the pid of the first process named like the service, -1 if there is
+// none or /proc cannot be listed.
 int scan_proc()
 {
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY);
     if (dir < 0)
-        return -2;
+        return -1;
     alignas(LinuxDirent64) char buf[4096];
     int found = -1;
-    for (;;) {
+    while (found < 0) {
         const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
         if (n <= 0)
             break;
-        for (long off = 0; off < n;) {
+        for (long off = 0; off < n && found < 0;) {
             const auto* d = reinterpret_cast<const LinuxDirent64*>(buf + off);
             off += d->d_reclen;
             if (d->d_name[0] < '0' || d->d_name[0] > '9')
                 continue;
-            if (comm_is_service(d->d_name)) {
-                found = std::atoi(d->d_name);
-                break;  // the first one
-            }
+            if (comm_is_service(d->d_name))
+                found = std::atoi(d->d_name);  // the first one ends both loops
         }
-        if (found >= 0)
-            break;
     }
     ::close(dir);
     return found;
@@ -76,13 +72,9 @@
 
 int service_pause()
 {
-    if (!(service_pid_known >= 0 && ::kill(service_pid_known, 0) == 0)) {
-        service_pid_known = -1;
-        const int pid = scan_proc();
-        if (pid == -2)
-            return -1;
-        service_pid_known = pid;
-    }
+    // Look again if no pid is known or the known process is gone.
+    if (service_pid_known < 0 || ::kill(service_pid_known, 0) != 0)
+        service_pid_known = scan_proc();
     if (service_pid_known < 0)
         return -1;
 
